When a save cannot write, reset or delete one of an event's attendee rows, it stops there, and the caller gets only the raw reason, or no text at all if the writer gives none. The user cannot tell that the event itself is stored, or which attendees still miss out. The error should keep the reason, say that the event itself is saved, name the attendees whose rows were not written, and name a person who could not be removed. It should stay readable for an office-wide event, and an attendee without a known name should still be identified.

The attendee rows are the last thing saveEvent writes. The comment above the call to writeAttendeeRows already says that a failure there leaves the header and detail written, and that only `ok` and the error tell of it. So the error text is the user's one source of information about a half-finished save, and today it carries very little.

There are three places where a row operation can fail inside writeAttendeeRows. One resets the row of a person who is still wanted, one deletes the row of a person who is no longer wanted, and one inserts a row for a new attendee. Each of them does a bare `return false`, so whatever the record writer or db.exec put into `error` becomes the whole message. Nothing says which person the row belonged to, and nothing says that the event exists.

Stopping at the failed row also means that every later attendee is skipped, and for a failure in the To list that includes the whole Cc list. The function knows all of this at the moment it gives up: it has the person id, the two lists, and it knows what it has already written. I only need to keep that knowledge and turn it into text.

Take attendees "12,40," and copies "7," on an event without attendee rows. The insert for 12 succeeds and the insert for 40 fails with the reason "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets that reason, then "The event itself is saved.", then "Attendees not saved: B, person 7.", each on its own line, if 40 is named B and 7 has no name.

To know who is left, I keep a list called `unwritten`. It starts as the ids of the To list followed by those of the Cc list, taken with idsOf, the same splitter the insert loop uses. An id is struck as soon as its row is reset or inserted. Whatever remains when an operation fails is the set of attendees the save did not get to, including the one whose row just failed.

I considered deriving the same information from `work`, which already has wanted ids cut out of it. That does not fit, because the id is removed from `work` before the reset is attempted, so a failed reset would leave out the very person it failed for. `work` also covers one list only, and the other list would have to be added by hand. A separate list that changes only after a successful write is easier to reason about.

The failing delete is a different case, because that person may be in neither list. For it I pass the person id to the failure helper, which adds a line "Not removed from the attendees: ...". Suppose the list is "12,", the rows are 7 and then 12, and the delete of 7 fails. Today the result is the bare reason. With the change it also says that 7 was not removed and that 12 was not saved, since the loop ended before reaching the row of 12. Only the person whose delete failed is named there, not other dropped persons whose rows come later.

A row can have person id 0, and such a row can be deleted here as well. Printing "person 0" would help nobody, so the removal line is left out for id 0. The reason and the sentence about the saved event still appear, and so do any attendees who are still waiting.

I could instead carry on past a failed row and write the rest. I decide against that. If the store is locked, each further write would probably wait and fail in turn, and an office-wide event has a row per employee. Stopping at the first failure keeps the present write order and timing, and the user can save again once the cause is gone. What I change is the explanation, not the set of rows that get written.

An office-wide event also makes the name list a problem of its own. If the first row fails, every employee is unwritten, and a message with all of them would not fit on a screen. So the text gives ten names and then a count: twelve unwritten attendees give ten names followed by "and 2 more". Names are looked up only for the ids that are shown, through one personNames call per line of names.

personNames leaves out persons who have no name. An attendee who silently disappears from this text would defeat its purpose, so such an id is written as "person 12". That also covers the case where the names cannot be read at all, which is quite possible when the database is what caused the failure. The message then still identifies people by id.

The reason may be empty, because writeRecord can return false without setting a text. In that case I start with "The attendees of the event were not all written.", so the caller never ends up with a failed attendee row and an empty error. When there is a reason, it stays unchanged on the first line. I use line breaks as separators because a reason from the database driver need not end with a full stop.

This needs no new field in EventSaveResult. The events window takes its result from saveEvent, and EventSaveResult has one `error` text, so a fuller text probably reaches the user without further work. Code that tests `ok` is unaffected, but any caller that compares the error with an exact writer's reason after an attendee failure would notice the difference. The new wording belongs in the comment in saveEvent, since that is where a reader learns what a partial failure looks like.

Tests should make the record writer fail on a chosen attendee row and check that the stored attendees are absent from the message while the failed one and all later ones are in it, across both lists. Further cases should pin down a failed delete with its removal line, a failed reset that names its own person, a writer that gives no reason, an attendee without a name, and the boundary between ten and eleven unwritten attendees. A successful save should still come back with an empty error.

@@ -135,10 +135,62 @@
     return lists;
 }
 
-// The attendee rows of each kind made to match the lists.
+// The persons as an error text names them: "A, B and 3 more". A person without a name is given
+// by id, as "person 12", so that no one is missing from the text.
+QString namesForError(HostServices& services, const QList<qint32>& ids)
+{
+    // An office-wide event has an attendee per employee, more than a message can show.
+    constexpr int MaxNames = 10;
+    const QList<qint32> shown = ids.mid(0, MaxNames);
+    const QHash<qint32, QString> names = services.personNames(shown);
+    QStringList texts;
+    for (qint32 id : shown) {
+        QString name = names.value(id).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("person %1").arg(id);
+        texts << name;
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (ids.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown.size());
+    return text;
+}
+
+// What the user is told when an attendee row fails: the reason, that the event itself is stored,
+// the person whose row could not be deleted (0: none to name) and the attendees whose rows were
+// not written. Each stands on its own line, since a driver's reason need not end a sentence.
+QString attendeeRowError(HostServices& services, const QString& reason,
+                         const QList<qint32>& unwritten, qint64 notRemoved)
+{
+    QStringList lines;
+    if (reason.isEmpty())
+        lines << QStringLiteral("The attendees of the event were not all written.");
+    else
+        lines << reason;
+    lines << QStringLiteral("The event itself is saved.");
+    if (notRemoved != 0) {
+        const QString name = namesForError(services, {qint32(notRemoved)});
+        lines << QStringLiteral("Not removed from the attendees: %1.").arg(name);
+    }
+    if (!unwritten.isEmpty()) {
+        const QString names = namesForError(services, unwritten);
+        lines << QStringLiteral("Attendees not saved: %1.").arg(names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The attendee rows of each kind made to match the lists. The first row that cannot be written
+// or deleted ends it, with an error that names the attendees left without their row written.
 bool writeAttendeeRows(HostServices& services, db::Database& db, qint64 cmId,
                        const std::array<QString, 2>& lists, QString* error)
 {
+    // The attendees still to be written, To before Cc. An id is struck only once its row is
+    // written, so the person whose row fails is still among them.
+    QList<qint32> unwritten = idsOf(services, lists[0]) + idsOf(services, lists[1]);
+    const auto fail = [&](qint64 notRemoved) {
+        *error = attendeeRowError(services, *error, unwritten, notRemoved);
+        return false;
+    };
     // For each kind, `work` starts with a comma, so every wanted id is found as ",id,". Rows of
     // that kind whose person is wanted are reset to unconfirmed and struck from `work`, and the
     // other rows of that kind are deleted. Rows of any other type are never touched. Example: list
@@ -158,11 +210,9 @@
             if (common::FieldValueOrZero(rs, QStringLiteral("BroChkTyp")).toLongLong() != index)
                 continue;
             qint64 rowId = common::FieldValueOrZero(rs, QStringLiteral("BroChkID")).toLongLong();
-            const QString key =
-                QLatin1Char(',') +
-                QString::number(
-                    common::FieldValueOrZero(rs, QStringLiteral("BroChkPid")).toLongLong()) +
-                QLatin1Char(',');
+            const qint64 pid =
+                common::FieldValueOrZero(rs, QStringLiteral("BroChkPid")).toLongLong();
+            const QString key = QLatin1Char(',') + QString::number(pid) + QLatin1Char(',');
             const int at = work.indexOf(key);
             if (at >= 0) {
                 // Only "12," is cut from ",12,40,", keeping the shared leading comma, which gives
@@ -174,7 +224,8 @@
                         QStringLiteral("BroChkID"), rowId,
                         {QStringLiteral("BroChkDonDis"), QStringLiteral("BroChkSno")},
                         {QStringLiteral("0"), QStringLiteral("0")}, error))
-                    return false;
+                    return fail(0);
+                unwritten.removeOne(qint32(pid));
                 // An office-wide event rewrites a row per employee: keep the window painting.
                 // Clicks and keys wait for the end of the save: one taken now would load
                 // another event into the panel while this one is still being written.
@@ -183,7 +234,9 @@
             } else if (!db.exec(services.adaptSqlFor(
                                     db, QStringLiteral("delete from BroChkTable where BroChkID=?")),
                                 {rowId}, error)) {
-                return false;
+                // This person is in neither list, so the error has to be told of them. A row
+                // with person id 0 has no one to name.
+                return fail(pid);
             }
         }
         // Whatever is left was added.
@@ -198,7 +251,8 @@
                          QStringLiteral("BroChkTyp")},
                         {QString::number(cmId), QString::number(id), QString::number(index)},
                         error))
-                    return false;
+                    return fail(0);
+                unwritten.removeOne(id);
                 core::WriteStationSignal(services, QStringLiteral("CMBC"));
             }
         }
@@ -437,7 +491,8 @@
     // The caller gets the lists as stored, after the overlap has been removed.
     result.attendees = lists;
     // A failure here leaves the header and detail already written; only `ok` and the error tell of
-    // it.
+    // it. When a row could not be written or deleted, the error also says that the event is saved
+    // and names the attendees whose rows were not written.
     result.ok = writeAttendeeRows(services, *db, key, lists, &result.error);
     return result;
 }
